The test module can hand Python an awaitable whose result is known at the call, but it has no way to hold the bridge's third kind: a future that native code completes later, from any thread. Tests should be able to create one, complete it with text or a RuntimeError when they choose, let it go uncompleted, and see on a probe that its future was cancelled.

The bridge makes awaitables in three ways: from a spawned task, from a result already known, and from a future that is completed later through a `Pending` handle. `ready_fail` covers the second way, since it passes a finished `Produce` to `ready_awaitable`. `pending_awaitable` has a contract of its own: only the first completion counts, releasing the handle without a completion cancels the future, and `on_cancel` runs on a runtime thread. Tests need a direct way to exercise that contract, independent of any feature built on it.

I bind the abstract `Pending` class itself, with `std::shared_ptr` as holder, because that is the type `pending_awaitable` already returns. The new `pending` function looks up the running loop and returns the pair, which Python receives as a tuple of future and handle. A simpler helper could sleep for some milliseconds and then complete the future by itself, but the test would then depend on timing and could not complete twice or drop the handle. With the handle in Python, the test decides when to complete and from which thread, for instance a `threading.Thread`. The handle offers text and failure completions, which mirror the two results a bridged call normally has.

Both completion methods release the interpreter lock around `complete`, since the native threads that normally call it do not hold the lock. This is safe because each `Produce` captures only a `std::string` and creates its Python object when it is called on the loop's thread. The cancel callback also runs without the lock, so it captures the native `Probe` through its shared pointer and sets the atomic `cancelled` flag. There is no task behind such a future, so `started` and `finished` stay false. The comment on `Probe` speaks only of a native task, so it has to mention this use as well.

Today `ready_fail("x")` gives a future that is already completed when the call returns, and awaiting it raises RuntimeError with the text x. With the new function, `future, handle = pending(probe)` gives a future that is not done. After `handle.complete_fail("x")` the loop completes it, and awaiting it raises the same error. If a test calls `handle.complete_text("a")` and then `handle.complete_text("b")`, awaiting the future gives "a", because the second call is ignored.

Tests should pin down completion from another thread, the ignored second completion, and the cancellation that follows when the last reference to the handle goes away. They should also cancel the future and check `probe.cancelled`, but that check has to wait briefly, because the callback runs on a runtime thread and not inside `future.cancel()`. I make no assumption about whether dropping the handle also sets the flag; that still has to be checked before a test relies on it. A call without a running loop should raise the loop lookup's RuntimeError before any future exists.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Records what happened to a native task.
+// Records what happened to a native task, or that a pending awaitable was
+// cancelled (`cancelled` only: no task runs behind it).
 struct Probe {
   std::atomic<bool> started{false};
   std::atomic<bool> cancelled{false};
@@ -92,6 +93,30 @@
   m.def("ready_fail", [](std::string text) {
     return tvko_native::bridge::ready_awaitable(tvko_native::bridge::raise_runtime_error(std::move(text)));
   });
+  // The completing side of an awaitable made by `pending`. Only the first
+  // completion counts; dropping the object without one cancels the future.
+  // The interpreter lock is released meanwhile, as native threads complete
+  // without it.
+  using tvko_native::bridge::Pending;
+  py::class_<Pending, std::shared_ptr<Pending>>(m, "Pending")
+      .def(
+          "complete_text",
+          [](Pending& p, std::string text) {
+            p.complete([t = std::move(text)]() -> py::object { return py::str(t); });
+          },
+          py::call_guard<py::gil_scoped_release>())
+      .def(
+          "complete_fail",
+          [](Pending& p, std::string text) {
+            p.complete(tvko_native::bridge::raise_runtime_error(std::move(text)));
+          },
+          py::call_guard<py::gil_scoped_release>());
+  // (future, Pending): a future of the running loop and the object that
+  // completes it later, from any thread. Cancelling the future marks the probe.
+  m.def("pending", [](std::shared_ptr<Probe> probe) {
+    auto loop = tvko_native::bridge::running_loop();
+    return tvko_native::bridge::pending_awaitable(loop, [probe = std::move(probe)] { probe->cancelled = true; });
+  });
   m.def("json_roundtrip", [](py::handle obj) {
     return tvko_native::utils::json_to_py(tvko_native::utils::py_to_json(obj));
   });
